Archiving a file or folder counts as an access today, so a backup run can move the access time of what it reads. Cleanup rules and other tools that go by "last used" are then misled. Reading contents and listing folders through SnapshotInput should leave that time alone wherever the system lets the process ask for this, and should otherwise work as before.

The flags in kOpenFlags say nothing about access times, so the descriptor that open hands to SnapshotInput is an ordinary one. Reads through it let the kernel update st_atime, subject to the mount options. list has the same effect on folders, because it reads entries through a second descriptor from openat, which also carries no such flag. The archiver lists folders while collecting and reads files while compressing, so one run can touch a whole tree.

Linux has O_NOATIME for this purpose, but it only grants the flag to the file's owner or to a privileged process. Adding it to kOpenFlags would be the shortest change, but open would then fail with EPERM for a readable file that belongs to someone else, and that would probably be reported as kDenied. A retry without the flag would solve that at the cost of a second lookup of the path, which sits badly with a class meant to hold one object. I prefer to set the flag with fcntl on the descriptor that is already open: a refusal there leaves the descriptor usable, and no path is resolved again. Restoring the time afterwards with futimens is worse still, since it writes to the inode, moves its change time and can race with a real reader.

F_SETFL replaces the status flags that it can change, so O_NONBLOCK would be lost if I passed O_NOATIME alone. I therefore read the current flags with F_GETFL first and add to them. In open, the call belongs after the check that returns kNotRegular, so that pipes and devices are closed without being altered. In list it has to be made again on dfd, because openat creates a new open file description that does not inherit flags from fd_. Where the platform does not define O_NOATIME, the helper does nothing.

Take a file owned by the user running the backup, last read on 1 March and archived on 10 March, on a mount with relatime. Today the first read moves its access time to 10 March; with the flag set, it stays at 1 March. Now take a file that is readable but owned by another user, with an unprivileged process. The F_SETFL call fails with EPERM, the result is ignored, open still returns kOk, and the access time moves to 10 March as it does today.

A test should give a file it owns an access time older than its modification time, read it through SnapshotInput, and check that st_atime is unchanged. The same check on a folder after list covers the second descriptor. Such tests only make sense where O_NOATIME exists, and some filesystems may ignore the flag, so the temporary directory they use still has to be checked. The bytes, names and return values that callers get do not depend on the flag.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Asks that reading through `fd` leave the access time alone: being archived is not a use of the
+// file, and cleanup tools go by that time. The flag is not in kOpenFlags, because open fails with
+// EPERM when it is asked for on a file of another owner. Here a refusal leaves the descriptor as
+// it was, and reading then counts as an access.
+void keep_access_time(int fd) {
+#ifdef O_NOATIME
+  // F_SETFL replaces the status flags, O_NONBLOCK among them, so the present ones are passed too.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // The result is ignored: the file can be read either way.
+  (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+  (void)fd;
+#endif
+}
 
 SnapshotOpen from_errno(int e) {
   switch (e) {
@@ -74,6 +90,8 @@
     ::close(fd);
     return SnapshotOpen::kNotRegular;
   }
+  // Only now, so that a pipe or device is closed again without being altered.
+  keep_access_time(fd);
   // O_NONBLOCK stays: it changes nothing for regular files and folders.
   SnapshotInfo info;
   info.is_dir = S_ISDIR(s.st_mode);
@@ -124,6 +142,8 @@
   // A second descriptor, because closedir closes the one it was given and fd_ must stay open.
   int dfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
+  // openat made a new open file description, which does not share the flags of fd_.
+  keep_access_time(dfd);
   DIR* d = ::fdopendir(dfd);
   if (!d) {
     ::close(dfd);
